The sound set tests pass bare booleans to `Add` and `AddShared`, but `SoundSet` takes `SoundPlacement` and `SoundVolume`, which a `bool` does not convert to. The calls don't match the interface, and a reader has to remember which flag means what. Each of these calls should say by name how its sound is heard and which volume it follows, with the existing checks unchanged. The tests should also cover the parts of `SoundSet` they leave out: `PlayFirstTime`, `StopAll`, `LeaveHandlesToCache` and `Live`, so that a break in playing, stopping or handing over sounds is noticed.

The calls to `Add` in these tests end in two booleans, as in `set.Add(kDoorOpen, DoorOpenSE, false, true)`, and the calls to `AddShared` end in one. `SoundSet` declares those parameters as `SoundPlacement` and `SoundVolume`. Both are scoped enums, and although their underlying type is `bool`, C++ has no implicit conversion from `bool` to a scoped enum. The calls therefore don't fit the interface they are meant to test, and that has to be put right before any new case is worth writing.

The booleans are also hard to read. The first test needs a comment saying that the last two flags choose 3D placement and which volume applies, and even then the reader has to work out that `false, false` on `DoorCloseSE` means a flat sound on the music volume. The enum names carry that information at the call itself.

The mapping is fixed by the enums. `SoundPlacement::Flat` is `false` and `SoundPlacement::Positional` is `true`; `SoundVolume::Bgm` is `false` and `SoundVolume::SE` is `true`. So `false, true` on the door's open sound becomes `SoundPlacement::Flat, SoundVolume::SE`, and `false, false` on the close sound becomes `SoundPlacement::Flat, SoundVolume::Bgm`. Each sound keeps the meaning its flags were written with, so I have no reason to touch any existing expectation.

I could wrap the calls in a fixture helper that takes booleans and casts them, which would leave the flags in the test bodies as they are. That would keep the unreadable form and hide the real interface behind a second one. Naming the enumerators directly at each call is longer, but it is how `SoundSet` is meant to be called.

Two comments have to follow. The one in the first test explains flags that no longer exist, so I keep only the part that still matters: `DoorOpenSE` follows `se`, `DoorCloseSE` follows `bgm` despite its name, and the settings 200 and 30 tell them apart. The comment above the missing file speaks of a missing 3D flag; it should speak of a flat placement instead. The sound there stays positional, because otherwise `Update3D` could turn it away for the wrong reason.

With the calls in order, the larger gap is that four public members of `SoundSet` have no case of their own: `PlayFirstTime`, `StopAll`, `LeaveHandlesToCache` and `Live`. Each makes a promise that differs from its neighbours in a way that is easy to break without noticing, so each deserves a test that pins down that difference. I put the four together, just before the test of the volume settings.

`PlayFirstTime` promises to play a sound once, the first time it is asked, and never again. Checking only that a second call during playback changes nothing would be weak, since plain `Play` also leaves a playing sound alone. The second call has to come after the sound has ended. I would rather let it end by itself than call `Stop`, because a natural end also shows that the sound was not started as a loop.

The clock is virtual, so waiting costs little. I take the length from `kit::GetSoundLengthMs`, assert that it is positive, and advance the clock by that length plus 500 milliseconds, so that the check does not sit exactly on the last sample. In values, `IsPlaying` gives 1 after the first call, 0 after the wait, and still 0 after the second call. The entry's `playOnce` latch goes from true to false at the first start.

The same test ends with an ordinary `Play`, which must give 1 again. The latch belongs to `PlayFirstTime` alone, and without this last step an implementation whose latch also kept `Play` from starting the sound again would pass.

For `StopAll` I want a set whose entries differ: one positional sound on the effects volume, one flat sound on the music volume, and one id whose file is missing. Both loaded sounds loop, so neither can stop by itself. After the call they report 0, while the empty entry still reports -1. A second set plays its own duplicate of the door's open sound and must still report 1, which shows that the call reaches one set and not the device as a whole. Starting the flat sound again afterwards shows that stopping did not release it.

`LeaveHandlesToCache` is the counterpart of destruction. A set normally releases its own handles when it ends; after this call they belong to the `AssetCache` alone, which is what lets a room's ambience play on into the next scene. The test copies the handle out, lets go of it, and checks that the set answers -1 for the id. Once the set is gone, the handle's state must still be 1 and the mix must still be above `kAudible`.

The state alone could mislead, because a handle may be valid while nothing is mixed, so I check both the state and the samples. Then `AssetCache::Get()->ReleaseAll()` must bring the state to -1 and the mix below `kSilent`, after 50 milliseconds for the mix to settle. That second half matters as much as the first: a handle left to the cache must not become a sound that nobody can end.

`Live` lists the sets that exist in the order they were made, and the captions depend on it. I compare whole vectors instead of sizes, since a size would miss a wrong order. The game under the test may hold sets of its own, so I copy the list first and append to the copy. If that copy is empty, three sets give first, second, third, and ending the middle one leaves first, third. Ending the middle one is the useful case, because removal by swapping with the last element would still pass if the last set were the one to go.

I leave some questions out on purpose. What `PlayFirstTime` does to its latch when the file is missing, and how `StopAll` treats a shared sound that another set also started, are not settled clearly enough by the interface for a test to fix them. The four new cases need no further headers, since `kit::GetSoundLengthMs` comes from `kit/Sound.h`, which is already included, and the rest relies on the same kit hooks, fixture helpers and standard containers that the existing tests already use.

@@ -75,11 +75,10 @@
 TEST_F(SoundSetTest, PlayUsesTheSettingOfTheMomentAndNeverRestartsAPlayingSound)
 {
     SoundSet set;
-    // The last two flags choose 3D placement and which volume applies. DoorOpenSE follows `se`
-    // here, while DoorCloseSE, despite its name, follows `bgm`; the different settings 200 and 30
-    // tell them apart.
-    set.Add(kDoorOpen, DoorOpenSE, false, true);
-    set.Add(kDoorClose, DoorCloseSE, false, false);
+    // DoorOpenSE follows `se` here, while DoorCloseSE, despite its name, follows `bgm`; the
+    // different settings 200 and 30 tell them apart.
+    set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
+    set.Add(kDoorClose, DoorCloseSE, SoundPlacement::Flat, SoundVolume::Bgm);
     SetSetting(&Settings::se, 200);
     SetSetting(&Settings::bgm, 30);
 
@@ -106,17 +105,18 @@
 TEST_F(SoundSetTest, AnIdKeepsItsFirstSoundAndAMissingFileLeavesItEmpty)
 {
     SoundSet set;
-    set.Add(kDoorOpen, DoorOpenSE, false, true);
+    set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
     const int first = set.Entry(DoorOpenSE).handle;
-    set.Add(kDoorClose, DoorOpenSE, false, true);
+    set.Add(kDoorClose, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
     EXPECT_EQ(set.Entry(DoorOpenSE).handle, first);
     // Each Add made a duplicate in the cache, the second one included, although the id kept its
     // first handle.
     EXPECT_EQ(AssetCache::Get()->duplicates.size(), 2u) << "the second duplicate stays with the cache";
 
-    // Added as a 3D sound, so that the Update3D below is turned away for the empty entry and not
-    // for a missing 3D flag.
-    set.Add("../Assets/Sound/Missing.mp3", MoveChairSE, true, true);
+    // Added as a positional sound, so that the Update3D below is turned away for the empty entry
+    // and not for a flat placement.
+    set.Add("../Assets/Sound/Missing.mp3", MoveChairSE, SoundPlacement::Positional,
+            SoundVolume::SE);
     set.Play(MoveChairSE, kPlayOnce);
     set.Stop(MoveChairSE);
     set.Update3D(MoveChairSE, {1, 2, 3});
@@ -130,8 +130,8 @@
 TEST_F(SoundSetTest, Update3DPlacesOnlyPlaying3DSoundsWhileACameraExists)
 {
     SoundSet set;
-    set.Add(kDoorOpen, DoorOpenSE, true, true);
-    set.Add(kDoorClose, DoorCloseSE, false, true);
+    set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Positional, SoundVolume::SE);
+    set.Add(kDoorClose, DoorCloseSE, SoundPlacement::Flat, SoundVolume::SE);
 
     set.Update3D(DoorOpenSE, {5, 0, 0});
     EXPECT_EQ(set.emitterLastPos, Vec3(0, 0, 0)) << "not playing";
@@ -153,7 +153,7 @@
 TEST_F(SoundSetTest, PositionalSoundIsSilentBeyondItsRadius)
 {
     SoundSet set;
-    set.Add(kDoorOpen, DoorOpenSE, true, true);
+    set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Positional, SoundVolume::SE);
     AddCamera({0, 0, 0});
     set.Play(DoorOpenSE, kPlayLoop);
     // Straight ahead of the camera and near enough to be heard. The sound loops throughout, so
@@ -171,7 +171,7 @@
     int handle = -1;
     {
         SoundSet set;
-        set.Add(kDoorOpen, DoorOpenSE, false, true);
+        set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
         set.Play(DoorOpenSE, kPlayLoop);
         handle = set.Entry(DoorOpenSE).handle;
         // Heard first, or the silence checked afterwards would prove nothing.
@@ -192,8 +192,8 @@
     SoundSet second;
     // Unlike Add, which makes a duplicate for each call, AddShared gives both sets the same
     // handle.
-    first->AddShared(ambience, InDoorSE, false);
-    second.AddShared(ambience, InDoorSE, false);
+    first->AddShared(ambience, InDoorSE, SoundVolume::Bgm);
+    second.AddShared(ambience, InDoorSE, SoundVolume::Bgm);
     const int handle = first->Entry(InDoorSE).handle;
     // Two failed loads would also have equal handles, so -1 is ruled out first.
     ASSERT_NE(handle, -1);
@@ -217,11 +217,101 @@
     EXPECT_EQ(kit::GetSoundState(handle), -1);
 }
 
+TEST_F(SoundSetTest, PlayFirstTimeStartsASoundOnceAndNeverAgain)
+{
+    SoundSet set;
+    set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
+    const int length = kit::GetSoundLengthMs(set.Entry(DoorOpenSE).handle);
+    ASSERT_GT(length, 0);
+    EXPECT_TRUE(set.Entry(DoorOpenSE).playOnce);
+
+    set.PlayFirstTime(DoorOpenSE);
+    EXPECT_EQ(set.IsPlaying(DoorOpenSE), 1);
+    EXPECT_FALSE(set.Entry(DoorOpenSE).playOnce);
+
+    // Left to end by itself, which a loop would not do. The second call comes only then, because
+    // a sound still playing would not be restarted by Play either.
+    kit::AdvanceVirtualClock(length + 500);
+    EXPECT_EQ(set.IsPlaying(DoorOpenSE), 0);
+    set.PlayFirstTime(DoorOpenSE);
+    EXPECT_EQ(set.IsPlaying(DoorOpenSE), 0);
+
+    // Only PlayFirstTime is used up; the sound itself can still be played.
+    set.Play(DoorOpenSE, kPlayOnce);
+    EXPECT_EQ(set.IsPlaying(DoorOpenSE), 1);
+}
+
+TEST_F(SoundSetTest, StopAllStopsEverySoundOfItsOwnSetOnly)
+{
+    SoundSet set;
+    set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Positional, SoundVolume::SE);
+    set.Add(kDoorClose, DoorCloseSE, SoundPlacement::Flat, SoundVolume::Bgm);
+    // An empty entry among the others must not get in the way.
+    set.Add("../Assets/Sound/Missing.mp3", MoveChairSE, SoundPlacement::Flat, SoundVolume::SE);
+    // The same file and id, but a duplicate of its own.
+    SoundSet other;
+    other.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
+    // Loops, so that none of them can end by itself.
+    set.Play(DoorOpenSE, kPlayLoop);
+    set.Play(DoorCloseSE, kPlayLoop);
+    other.Play(DoorOpenSE, kPlayLoop);
+    ASSERT_EQ(set.IsPlaying(DoorOpenSE), 1);
+    ASSERT_EQ(set.IsPlaying(DoorCloseSE), 1);
+
+    set.StopAll();
+    EXPECT_EQ(set.IsPlaying(DoorOpenSE), 0);
+    EXPECT_EQ(set.IsPlaying(DoorCloseSE), 0);
+    EXPECT_EQ(set.IsPlaying(MoveChairSE), -1);
+    EXPECT_EQ(other.IsPlaying(DoorOpenSE), 1) << "another set plays on";
+
+    // Stopped, not released.
+    set.Play(DoorCloseSE, kPlayLoop);
+    EXPECT_EQ(set.IsPlaying(DoorCloseSE), 1);
+}
+
+TEST_F(SoundSetTest, HandlesLeftToTheCachePlayOnAfterTheSetUntilTheCacheLetsGo)
+{
+    int handle = -1;
+    {
+        SoundSet set;
+        set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
+        set.Play(DoorOpenSE, kPlayLoop);
+        handle = set.Entry(DoorOpenSE).handle;
+        ASSERT_NE(handle, -1);
+        set.LeaveHandlesToCache();
+        EXPECT_EQ(set.IsPlaying(DoorOpenSE), -1) << "the set no longer knows the sound";
+    }
+    // The set's end would have released the handle, had it not let go of it first.
+    EXPECT_EQ(kit::GetSoundState(handle), 1);
+    EXPECT_GT(PeakOver(100), kAudible);
+
+    AssetCache::Get()->ReleaseAll();
+    EXPECT_EQ(kit::GetSoundState(handle), -1);
+    PeakOver(50);
+    EXPECT_LT(PeakOver(200), kSilent);
+}
+
+TEST_F(SoundSetTest, LiveListsTheSetsThatExistInTheOrderTheyWereMade)
+{
+    // A copy, as the list changes below; the game may have sets of its own in it.
+    std::vector<SoundSet*> expected = SoundSet::Live();
+    SoundSet first;
+    auto second = std::make_unique<SoundSet>();
+    SoundSet third;
+    expected.insert(expected.end(), {&first, second.get(), &third});
+    EXPECT_EQ(SoundSet::Live(), expected);
+
+    // The middle one ends, so that a removal which disturbs the order shows.
+    second.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(SoundSet::Live(), expected);
+}
+
 TEST_F(SoundSetTest, PlayingSoundsFollowTheVolumeSettingsAtOnce)
 {
     SoundSet set;
-    set.Add(kDoorOpen, DoorOpenSE, false, true);
-    set.Add(kDoorClose, DoorCloseSE, false, false);
+    set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
+    set.Add(kDoorClose, DoorCloseSE, SoundPlacement::Flat, SoundVolume::Bgm);
     set.Play(DoorOpenSE, kPlayLoop);
     set.Play(DoorCloseSE, kPlayLoop);
     SetSetting(&Settings::se, 40);
@@ -284,8 +374,8 @@
         camera->position = {100, 0, 0};
         // A new set for each case remembers no earlier placement.
         SoundSet set;
-        set.Add(kDoorOpen, DoorOpenSE, true, true);
-        set.Add(kDoorClose, DoorCloseSE, true, true);
+        set.Add(kDoorOpen, DoorOpenSE, SoundPlacement::Positional, SoundVolume::SE);
+        set.Add(kDoorClose, DoorCloseSE, SoundPlacement::Positional, SoundVolume::SE);
         set.Play(DoorOpenSE, kPlayLoop);
         c.before(set, *camera);
         set.Update3D(c.placed, {51, 0, 0});
